The tests for the older download views repeat the same call sequences inline. Giving the panel a chapter list always takes two calls, every row count passes the panel's own table back to it, and each button press on a chapter or comic row must be preceded by a refresh of that row. The rule that a press needs a refresh first is explained at only one of the places that depend on it. Please have each of these sequences stated once, with its explanation, so the tests read as scenarios. All present checks, their expected values and their order must stay as they are.

The two tests drive the views by calling their methods directly, and the same short sequences come back several times. In the panel test, `setChapterList` is followed both times by `stretchListWhenHaveData`, and `tableView_numberOfRowsInSection(table, ...)` is written out five times. In the button test, `updateData` followed by `optionBtnClick` appears once in the loop and once after it, and the comic row repeats `updateComicData` followed by `deleteComic`. None of this is wrong, but the scenario is hard to pick out from the call plumbing.

The sequences also carry rules that are easy to break. The comment in the loop says that a press acts on the picture chosen by `updateData`, so a change of row or flag needs that call before the click. The press after `isDeleteChapterItem = true` depends on the same rule, but nothing there repeats it. Someone adding a case could set a flag, click, and then check the event of the previous picture. The list calls are similar: `setChapterList` only stores the list, so the test must also make the call that sorts it and opens the sections.

I put the sequences into static helpers on the fixture, next to `row`, which already serves this purpose for building chapters. `showChapters` stores a list and stretches, `rowsIn` asks for a section's row count, and `refreshAndPress` refreshes a row and presses its button. The last one has two overloads, one for `DownloadCell` and one for `ComicDownloadCell`, because the methods have different names but the idea is the same. A template would have to take the method names as arguments, which would be longer than the two small bodies it replaces.

I considered folding more into the helpers, for example a whole table-driven list of statuses and expected events. I decided against it because the final check on `events` compares the complete sequence {0, 1, 2} after four presses, which also proves that the waiting picture sends nothing. Splitting it per status would be a different test. I also keep the expectations out of the helpers, so a failing check still reports its own line in the test body and not a shared line in the fixture.

The panel example shows that the values do not move. With chapters of status 1, 0, 4 and 2, the present lines store the list, stretch, and get 2 rows for section 0 and 1 row for section 1. With the helpers, `showChapters(*panel, ...)` makes the same two calls in the same order, and `rowsIn(*panel, 0)` and `rowsIn(*panel, 1)` pass the same table, so they give 2 and 1 again. After `downloadingStretch` the count for section 0 is 0 in both forms, and it stays 0 after an empty list is shown.

For the buttons, the loop runs over statuses 3, 1 and 2, and then the delete flag is set for a fourth press. Today each press is a refresh and a click; afterwards each is one `refreshAndPress(*cell)` with the same two calls inside. The recorded events remain 0, 1 and 2. The comic row is pressed once outside edit mode, where `deletes` stays 0, and once more after `isEdit` is set.

A few details need care. `table` has to stay as a local, because the cell lookups and the selection check still pass it; a wrapper for those few calls would save little. `showChapters` takes the list by const reference, and since `setChapterList` takes its argument by value, the braces at the call sites, including the empty `{}`, still work. The comment about the section not opening again refers to the stretch call, which is now inside `showChapters`, so I reword it to say so.

No new case is needed, since the existing checks already pin down what the helpers do. If `showChapters` skipped the stretch, the first counts of 2 and 1 would probably fail. If `refreshAndPress` skipped the refresh, the event sequence would probably come out differently. The explanations of the open flags and of the refresh move to the helpers, so a later test that uses them gets both the right order and the reason for it.

@@ -37,6 +37,26 @@
         r->setDownloadImageSize(2048);
         return r;
     }
+    // Stores the list, then opens the sections that have rows; row counts depend on the open flags
+    // as well as on the lists.
+    static void showChapters(DownloadManageView& panel, const DownloadManageView::RowList& chapters) {
+        panel.setChapterList(chapters);
+        panel.stretchListWhenHaveData();
+    }
+    // The row count the panel reports to its own table.
+    static long rowsIn(DownloadManageView& panel, long section) {
+        return panel.tableView_numberOfRowsInSection(*panel.downloadManageTableView, section);
+    }
+    // The press acts on the picture chosen by updateData, so each change of row or flag needs that
+    // call before the click.
+    static void refreshAndPress(DownloadCell& cell) {
+        cell.updateData();
+        cell.optionBtnClick();
+    }
+    static void refreshAndPress(ComicDownloadCell& cell) {
+        cell.updateComicData();
+        cell.deleteComic();
+    }
 };
 
 TEST_F(OlderDownloadViewsTest, ThePanelSortsChaptersIntoTwoSectionsThatOpenWhenTheyHaveRows) {
@@ -44,15 +64,12 @@
     root->view()->addSubview(panel);
     // Four rows go in but 2 and 1 come out below, so one of these statuses belongs to neither
     // section.
-    panel->setChapterList({row("1", 1, 40), row("2", 0), row("3", 4, 100), row("4", 2)});
-    // Opens the sections that have rows; row counts depend on the open flags as well as on the
-    // lists.
-    panel->stretchListWhenHaveData();
+    showChapters(*panel, {row("1", 1, 40), row("2", 0), row("3", 4, 100), row("4", 2)});
     auto& table = *panel->downloadManageTableView;
     EXPECT_EQ(panel->downloadingList().size(), 2u);
     EXPECT_EQ(panel->downloadCompletedList().size(), 1u);
-    EXPECT_EQ(panel->tableView_numberOfRowsInSection(table, 0), 2);
-    EXPECT_EQ(panel->tableView_numberOfRowsInSection(table, 1), 1);
+    EXPECT_EQ(rowsIn(*panel, 0), 2);
+    EXPECT_EQ(rowsIn(*panel, 1), 1);
     // The table's data source is called directly, so the cell is checked without the table having
     // to lay it out. The cast also proves that this is a chapter row and not the placeholder.
     auto cell = std::dynamic_pointer_cast<DownloadCell>(
@@ -65,15 +82,14 @@
     // A header tap closes its section; an empty list shows its placeholder row.
     panel->downloadingStretch();
     // Zero because the section is closed, not because its chapters are gone.
-    EXPECT_EQ(panel->tableView_numberOfRowsInSection(table, 0), 0);
-    panel->setChapterList({});
-    panel->stretchListWhenHaveData();
-    // With no data the stretch call does not open the section again.
-    EXPECT_EQ(panel->tableView_numberOfRowsInSection(table, 0), 0);
+    EXPECT_EQ(rowsIn(*panel, 0), 0);
+    showChapters(*panel, {});
+    // With no data the stretch call in showChapters does not open the section again.
+    EXPECT_EQ(rowsIn(*panel, 0), 0);
     panel->downloadCompleted();
     // The single row here is the placeholder: an open section with an empty list still reports one
     // row.
-    EXPECT_EQ(panel->tableView_numberOfRowsInSection(table, 1), 1);
+    EXPECT_EQ(rowsIn(*panel, 1), 1);
     auto placeholder = panel->tableView_cellForRowAtIndexPath(table, platform::IndexPath::forRow_inSection(0, 1));
     EXPECT_EQ(placeholder->viewWithTagAs<platform::Label>(89)->text(), "快去把漫画下载本地吧，以便离线观看。");
     // A false result refuses the selection, so tapping the placeholder does nothing.
@@ -97,29 +113,23 @@
     cell->isDownloadManage = true;
     for (int status : {3, 1, 2}) {
         cell->chapterInfoDTO = row("5", status);
-        // The press acts on the picture chosen by updateData, so each change of row or flag needs
-        // this call before the click.
-        cell->updateData();
-        cell->optionBtnClick();
+        refreshAndPress(*cell);
     }
     // The last row stays in place and only the delete flag changes, so the flag is what decides
     // the event of this press.
     cell->isDeleteChapterItem = true;
-    cell->updateData();
-    cell->optionBtnClick();
+    refreshAndPress(*cell);
     // Four presses give three events, in press order.
     EXPECT_EQ(listener->events, (std::vector<long>{0, 1, 2}));  // the waiting picture sends nothing
 
     auto comicCell = ComicDownloadCell::create(320);
     comicCell->delegate = listener;
     comicCell->comicDTO = DownloadComicDTO::init();
-    comicCell->updateComicData();
-    comicCell->deleteComic();
+    refreshAndPress(*comicCell);
     // Outside edit mode the delete call is ignored; the same call counts once isEdit is set.
     EXPECT_EQ(listener->deletes, 0);
     comicCell->isEdit = true;
-    comicCell->updateComicData();
-    comicCell->deleteComic();
+    refreshAndPress(*comicCell);
     EXPECT_EQ(listener->deletes, 1);
     // Layouts replace the bar instead of piling bars up.
     comicCell->layoutSubviews();
